The command table relies on its author to keep rows consistent, and nothing checks that they are. A row written by hand for a synchronous command states its mode and, separately, which of two body slots it fills, so a mismatch only shows when the page makes the call. A repeated command name leaves the later row silently unreachable, and a repeated argument key goes unnoticed. Synchronous rows should be as safe and short to write as asynchronous ones, and a table with a missing body, repeated name or repeated key should fail on first use with an error naming the command. Today's commands, order and answers must stay the same.

The table has two kinds of rows, and they are not equally safe to write. An asynchronous row goes through `async_cmd`, which takes a name, the specs and a body, and puts the body into the slot that `Mode::Async` selects. A synchronous row is a bare five-field `Command` aggregate: name, mode, specs, sync body, and a trailing `{}` for the async slot. Nine rows are written in that form, from `ping` at the top to `iqfeed_history` at the bottom.

The comment above `async_cmd` already states the danger. The dispatcher picks the slot by mode alone, and calling an empty `std::function` throws `std::bad_function_call`. In a bare aggregate the mode and the slot are two separate decisions, and the compiler accepts any combination of them. If somebody copies the `ping` row, changes `Mode::Sync` to `Mode::Async` and leaves the lambda in the fourth field, the row compiles. It then fails only when that command is called, and the failure says nothing about the table.

The second weakness is in the lookup. The comment in `find_command` says that the first match wins, so a second row with the same name would never be reached. That describes a trap without closing it. If a second `ping` row with a different body were added today, `find_command("ping")` would keep returning the first row, and the new body would be dead code with no sign of it. A repeated argument key inside one row is similar: one argument would be described twice, possibly with two different kinds, and nothing would point that out.

I want to solve the first problem by construction and the rest with a check. A `sync_cmd` helper that mirrors `async_cmd` sets `Mode::Sync` and fills the sync slot in a single expression. Once the nine synchronous rows use it, the mode and the slot are no longer chosen separately at any of those rows. It also removes the trailing `{}`, which means nothing to a reader until they look up the field order of `Command`.

I considered dropping `mode` and deriving it from whichever slot is filled. That would remove the redundancy completely, but `Mode` and the `mode` field are declared in the dispatcher's header, so other code may rely on them. I also considered a single helper overloaded on the body type. `SyncBody` and `AsyncBody` are both `std::function` types, and a reader would then have to work out the mode from a lambda's signature. Two named helpers keep the mode visible at the start of each row.

The short bodies can stay as lambdas, because they only adapt a function to the `SyncBody` signature. `open_link` and `sync_view_menu` have longer bodies with comments of their own, and I keep those as lambdas too. Moving them out into named functions would separate the specs from the code that reads those keys. The two have to agree on spelling, for example `railShown` and `insightsOpen`, so it helps to have them next to each other.

For the rest I add a function `checked`, which takes the built table and returns it unchanged if it is sound. For each row it tests that the slot selected by the mode is filled, that no earlier row has the same name, and that no argument key occurs twice among the row's specs. The body test still has a purpose beside the helpers, because either helper could be handed an empty `std::function`, and a later row could still be written as a bare aggregate.

With these rules, the miswritten `ping` copy from above, given a name of its own such as `ping2`, no longer waits for a call. The check finds that its async slot is empty and throws `std::logic_error` with "command without a body: ping2". A second row named `ping` with a proper body gives "command listed twice: ping". A row that listed `target` twice would be refused with a text that names both the command and the key. In each case the message leads straight to the row at fault.

`std::logic_error` is the right type, because a bad table is a programming mistake and not something the page did. It is also how the program treats a state object that is registered twice: the state registry throws `std::logic_error` with a text naming the type. The helper header `<stdexcept>` is already included, so the only new include is `<algorithm>`, for `std::any_of`.

The check runs in the initialiser of the local static in `command_table`. If it throws, the static stays uninitialised and the next use builds the table again, with the same result, so a bad table can never be handed out. The error leaves through `command_table` and therefore through `find_command` as well. Whether every path above them turns it into something the page can read still has to be checked, but a fixed table that fails does so on its very first use, which a developer is likely to hit at once.

The cost is small. Comparing each row with the rows before it is quadratic in the number of rows, but the table is a short fixed list and the check runs once per successful build. Sorting the names or keeping a set would be faster in theory. It would need either a copy or a different row order, and the order matters because the header promises that the rows follow the page's command list. `checked` takes the vector by value, only reads it and returns it, so the rows keep their order and the vector is moved instead of copied.

For the commands that exist now, nothing should change. `open_link` still calls `links::open_link` with the configured site and the `target` text and answers null. `sync_view_menu` still passes `view`, `railShown` and `insightsOpen` in the same order. The credential, key and history rows keep their names, specs and calls. A call to `ping` still answers with `kPingReply`, both before and after, because only the way its row is assembled is different.

Two comments have to follow the code. The one above `async_cmd` should describe both helpers and say why a row should not spell out the fields itself. The one in `find_command` should no longer warn about a second row with the same name, since such a table is now refused before any lookup can see it. The remark about prefixes there remains correct: "ib_bars" and "ib_bars_range" have different lengths, so the size comparison separates them.

A test that looks up each row by its name and expects that row's own address already exists in the program. It would notice a repeated name when it runs, but not a repeated key or an empty body. After this work, merely calling `command_table()` without an exception covers all three rules for the real table. A test could also pin that each row has exactly the slot its mode selects and that the other slot is empty. The failure texts cannot be reached from outside with a sound table, because `checked` is local to this source file, and I do not think exposing it only for a test is worthwhile.

@@ -8,6 +8,7 @@
  */
 #include "shell/dispatcher.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -24,8 +25,14 @@
 
 using K = ArgKind;
 
-// Leaves the sync slot empty. The dispatcher chooses the slot by mode alone, and calling an empty
-// std::function throws std::bad_function_call, so a row's mode must match the slot that is filled.
+// Rows are made with sync_cmd or async_cmd, which set the mode together with the body slot it
+// selects and leave the other slot empty. The dispatcher chooses the slot by mode alone, and calling
+// an empty std::function throws std::bad_function_call, so a row should not spell out the fields of
+// Command itself.
+Command sync_cmd(std::string_view name, std::vector<ArgSpec> args, SyncBody body) {
+  return {name, Mode::Sync, std::move(args), std::move(body), {}};
+}
+
 Command async_cmd(std::string_view name, std::vector<ArgSpec> args, AsyncBody body) {
   return {name, Mode::Async, std::move(args), {}, std::move(body)};
 }
@@ -35,30 +42,24 @@
 // it.
 std::vector<Command> build_table() {
   std::vector<Command> t;
-  t.push_back({"ping", Mode::Sync, {}, [](CommandEnv&) -> Json { return std::string(kPingReply); }, {}});
-  t.push_back({"open_link",
-               Mode::Sync,
-               {{"target", K::Text}},
-               [](CommandEnv& env) -> Json {
-                 // The page sends a target name, not an address: the site comes from the app's
-                 // configuration. An unknown name or a launcher failure throws, and the page gets
-                 // that text as a rejection; success answers null.
-                 links::open_link(env.launcher, env.app.config().site, env.args["target"].get<std::string>());
-                 return nullptr;
-               },
-               {}});
-  t.push_back({"sync_view_menu",
-               Mode::Sync,
-               {{"view", K::Text}, {"railShown", K::Bool}, {"insightsOpen", K::Bool}},
-               [](CommandEnv& env) -> Json {
-                 // MenuChecks is registered by menu::install during setup, so this command depends
-                 // on setup having succeeded. The marks are changed before the call returns, on
-                 // the thread that dispatched it.
-                 menu::sync_view_menu(env.app.state<menu::MenuChecks>(), env.args["view"].get<std::string>(),
-                                      env.args["railShown"].get<bool>(), env.args["insightsOpen"].get<bool>());
-                 return nullptr;
-               },
-               {}});
+  t.push_back(sync_cmd("ping", {}, [](CommandEnv&) -> Json { return std::string(kPingReply); }));
+  t.push_back(sync_cmd("open_link", {{"target", K::Text}}, [](CommandEnv& env) -> Json {
+    // The page sends a target name, not an address: the site comes from the app's configuration.
+    // An unknown name or a launcher failure throws, and the page gets that text as a rejection;
+    // success answers null.
+    links::open_link(env.launcher, env.app.config().site, env.args["target"].get<std::string>());
+    return nullptr;
+  }));
+  t.push_back(sync_cmd(
+      "sync_view_menu", {{"view", K::Text}, {"railShown", K::Bool}, {"insightsOpen", K::Bool}},
+      [](CommandEnv& env) -> Json {
+        // MenuChecks is registered by menu::install during setup, so this command depends on setup
+        // having succeeded. The marks are changed before the call returns, on the thread that
+        // dispatched it.
+        menu::sync_view_menu(env.app.state<menu::MenuChecks>(), env.args["view"].get<std::string>(),
+                             env.args["railShown"].get<bool>(), env.args["insightsOpen"].get<bool>());
+        return nullptr;
+      }));
   // Coroutine functions with the AsyncBody signature go into the row directly, without a lambda.
   // They receive the app, their own copy of the arguments and the calling window's label.
   t.push_back(async_cmd("ib_direct_connect", {{"host", K::Text}, {"port", K::U16}, {"clientId", K::I32}},
@@ -121,16 +122,10 @@
                         rithmic_live::cmd_rth_load_time_bars));
   // The credential commands need only the app handle, so the lambda adapts them to the SyncBody
   // signature. As Sync rows they have finished and answered by the time the dispatcher returns.
-  t.push_back({"rth_creds_status",
-               Mode::Sync,
-               {},
-               [](CommandEnv& env) -> Json { return rithmic_live::rth_creds_status(env.app); },
-               {}});
-  t.push_back({"rth_creds_clear",
-               Mode::Sync,
-               {},
-               [](CommandEnv& env) -> Json { return rithmic_live::rth_creds_clear(env.app); },
-               {}});
+  t.push_back(sync_cmd("rth_creds_status", {},
+                       [](CommandEnv& env) -> Json { return rithmic_live::rth_creds_status(env.app); }));
+  t.push_back(sync_cmd("rth_creds_clear", {},
+                       [](CommandEnv& env) -> Json { return rithmic_live::rth_creds_clear(env.app); }));
   t.push_back(async_cmd("db_live_start",
                         {{"key", K::Text},
                          {"dataset", K::Text},
@@ -153,23 +148,32 @@
   t.push_back(async_cmd("databento_fetch",
                         {{"method", K::Text}, {"path", K::Text}, {"params", K::TextPairs}, {"key", K::Text}},
                         cmd_databento_fetch));
-  t.push_back({"databento_key_save",
-               Mode::Sync,
-               {{"key", K::Text}},
-               [](CommandEnv& env) -> Json { return cmd_databento_key_save(env.args); },
-               {}});
+  t.push_back(sync_cmd("databento_key_save", {{"key", K::Text}},
+                       [](CommandEnv& env) -> Json { return cmd_databento_key_save(env.args); }));
   // A missing key is a normal answer here: the page gets null, not a rejection.
-  t.push_back({"databento_key_read", Mode::Sync, {}, [](CommandEnv&) -> Json { return cmd_databento_key_read(); }, {}});
-  t.push_back(
-      {"databento_key_remove", Mode::Sync, {}, [](CommandEnv&) -> Json { return cmd_databento_key_remove(); }, {}});
+  t.push_back(sync_cmd("databento_key_read", {}, [](CommandEnv&) -> Json { return cmd_databento_key_read(); }));
+  t.push_back(sync_cmd("databento_key_remove", {}, [](CommandEnv&) -> Json { return cmd_databento_key_remove(); }));
   // The request is one nested argument with a kind of its own, because the body accepts it either
   // as an array or as an object.
-  t.push_back({"iqfeed_history",
-               Mode::Sync,
-               {{"req", K::IqfeedRequest}},
-               [](CommandEnv& env) -> Json { return cmd_iqfeed_history(env.args); },
-               {}});
+  t.push_back(sync_cmd("iqfeed_history", {{"req", K::IqfeedRequest}},
+                       [](CommandEnv& env) -> Json { return cmd_iqfeed_history(env.args); }));
   return t;
+}
+
+// Answers the table as it came, or throws std::logic_error for the first row that is a mistake in
+// this file: the slot of its mode is empty, an earlier row has its name, or it lists a key twice.
+std::vector<Command> checked(std::vector<Command> table) {
+  for (auto row = table.cbegin(); row != table.cend(); ++row) {
+    const std::string name(row->name);
+    if (row->mode == Mode::Async ? !row->async : !row->sync)
+      throw std::logic_error("command without a body: " + name);
+    if (std::any_of(table.cbegin(), row, [&](const Command& c) { return c.name == row->name; }))
+      throw std::logic_error("command listed twice: " + name);
+    for (auto spec = row->args.cbegin(); spec != row->args.cend(); ++spec)
+      if (std::any_of(row->args.cbegin(), spec, [&](const ArgSpec& s) { return s.key == spec->key; }))
+        throw std::logic_error("argument listed twice for command " + name + ": " + std::string(spec->key));
+  }
+  return table;
 }
 
 // Everything that belongs to the call is taken by value, so the coroutine frame owns it after the
@@ -195,13 +199,14 @@
 // threads race for it. Callers may keep the addresses of its rows, since nothing adds to or
 // reorders the vector later.
 const std::vector<Command>& command_table() {
-  static const std::vector<Command> table = build_table();
+  // A table that fails the check throws from here, and the next use builds and checks it again.
+  static const std::vector<Command> table = checked(build_table());
   return table;
 }
 
 const Command* find_command(std::string_view name) {
-  // A linear scan where the first match wins, so a second row with the same name would never be
-  // reached. Prefixes do not match: "ib_bars" has 7 characters and "ib_bars_range" has 13, so the
+  // A linear scan. The table has been checked for repeated names, so the first match is the only
+  // one. Prefixes do not match: "ib_bars" has 7 characters and "ib_bars_range" has 13, so the
   // size test alone tells them apart.
   for (const auto& c : command_table())
     if (c.name.size() == name.size() && c.name == name) return &c;
